The move button tests check thoroughly when a button is enabled, but they click only a few kinds. A wrong dataset action behind first, prior, last, add, insert, edit or cancel would go unnoticed.

Please cover what a click does for those kinds, including add, insert and cancel on an empty set. Also show that kinds without an action leave the dataset alone, and that skipping the action works for every kind that has one. The enabling table should include a middle record, a cancelled edit and a read-only last record. The enabling rule and the actions should also be checked when called directly through a data link.

The button tests concentrate on one question: for a given dataset state, which kinds are enabled. The table answers it with one character per kind, so the row for a query opened with `ltReadOnly` reads "001100000000011001". It says nothing about the other half of a move button, which is the dataset action that a click runs before `OnClick`.

The clicks are much thinner. `btNext` and `btDuplic` get one, and so, probably, do the delete and post kinds, but nothing clicks a first, prior, last, add, insert, edit or cancel button. `DoDBButtonAction` picks the action by kind, so swapping two kinds there would leave every enabling check green.

Take a concrete fault: suppose `btPrior` ran the action of `btNext`. Under the present tests nothing notices, because the prior button is only asked whether it is enabled. With the new navigation test the query stands on its last record, the prior button is clicked, and the check expects record 3. The faulty button would stay on the last record, and the check would fail with both ids in the message.

A second example is a cancel button that does nothing. Today the click test goes from the posted name "BETA" straight on to the `btDuplic` button, so such a fault passes. The new lines put the record in edit, set the name to "GONE", click cancel, and expect `dsBrowse` and "BETA". A dead cancel button would leave the state at `dsEdit` and the name at "GONE".

Most of the new cases need the same two steps, so I put them in the fixture. `ClickOnce` checks that the button is enabled, clicks it and expects exactly one `OnClick`. `ExpectRecord` checks the current id, the state and that four rows are still there. I prefer this to one more string table, because an action changes position, state and row count together, and a failed check should say which of them is wrong.

`ClickOnce` asks for `Enabled` before the click only, never after it. A click on the last button moves to the last record, and that disables the button itself before its handler runs. The handler must still fire, so the helper counts the call without looking at the button again. It also clears the handler afterwards, since the lambda refers to a local counter.

In the navigation test I read the last id from the query after `Q->Last()` instead of writing down a number, so the expectation rests on the dataset's own answer. I leave one state alone on purpose: the enabling right after a click on prior that reaches record 1. Datasets of this style commonly report the beginning only after a move is tried past it, so after stepping back to record 1 the prior button may well still be enabled. The test steps from the last record to record 3, where next has to be enabled in any case, and uses the first button to return to record 1.

The add and insert kinds get two settings. On four rows they must reach `dsInsert`, and a click on cancel must return to `dsBrowse` with four rows. On an empty set the same pair must work too, ending with zero rows. I do not check where an appended record would land compared with an inserted one. That would need a posted new row, and which fields such a row must fill in is something I would have to check first.

Kinds without an action are `btDuplic` and the `btEnaIf...` family, and the comment on `DoDBButtonAction` in the header says so. One click on `btDuplic` in browse state is a weak test of that promise. The new test clicks each such kind in a state where it is enabled: browse on record 2, then edit, then insert. For `btEnaIfNew` that can only be the insert state. After each click the state must be what it was, and in browse and edit the record as well.

`SkipDBAction` promises that a click only fires `OnClick`. The new test loops from `btFirst` to `btDelete` on record 2, where each of those kinds is enabled, and expects record 2, browse state and four rows after every click. Post and cancel need an open edit, so they follow in `dsEdit`. At the end the cancel button gets its action back and closes the edit, which shows that the switch works in both directions.

The table gains three rows. On record 2 of four all navigation kinds should be on, which gives "111111111000011111"; the same string must come back after an edit on that record is cancelled. The third row is a read-only query on its last record, "110000000000011001", where first and prior replace next and last while the modifying kinds stay off. I leave out a set with a single row, because whether next is on there depends on when the dataset reports its end.

The header also exposes the rule itself as `IsDBButtonEnabled`, separate from the button. Asking it through each button's own link, in every row of the table, costs one more string and ties the two together. If only the button string is wrong, the fault lies in how the button follows its dataset; if both are wrong, it lies in the rule.

That separation matters for `EnabledAll`. With the switch off the button is disabled, yet the rule for `btEnaIfBrowse` still holds on the open query, so the direct call must give true at that point. Once the data source has been freed, the link is no longer active and the same call must give false. These two checks tell a button that is switched off from one whose rule no longer holds.

The data link test gets the matching check for the actions. `DoDBButtonAction` takes a `TvDataLink`, not a button, so a link on the stack can drive the query: next moves to record 2, insert makes `Link.Editing()` true, and cancel makes it false again. The insert step also covers a half of `Editing` that the header documents, since a record being inserted counts as editing just like one being changed. I run this after the checks on `Log`, so that the events of these extra actions cannot satisfy them by accident.

Nothing outside the tests changes, and every existing check stays as it is. The new tests open or move the query themselves before they create most of their buttons, and the form in the fixture owns those buttons, so they need no cleanup of their own.

@@ -53,6 +53,22 @@
     Q->Close();
     Q->SQL()->SetText(QStringLiteral("SELECT * FROM Texts\nWHERE %1\nORDER BY TextID").arg(Where));
     Q->Open();
+  }
+  // Checks the current record and the state, and that all four rows of Texts are still there.
+  void ExpectRecord(int Id, TDataSetState State) {
+    EXPECT_EQ(CurrentId(Q), Id);
+    EXPECT_EQ(Q->State(), State);
+    EXPECT_EQ(Q->RecordCount(), 4);
+  }
+  // Clicks an enabled button and checks that its handler runs exactly once, even when the action
+  // disables the button.
+  void ClickOnce(TvDBMoveButton* B) {
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    EXPECT_TRUE(B->Enabled());
+    B->Click();
+    EXPECT_EQ(Clicks, 1);
+    B->OnClick = TNotifyEvent();
   }
   TForm* Form = nullptr;
   TDataSource* Src = nullptr;
@@ -78,6 +94,11 @@
     {"edit", [&] { Reopen(QStringLiteral("1=1")); Q->Edit(); }, true, "000000000111001100"},
     {"insert", [&] { Reopen(QStringLiteral("1=1")); Q->Insert(); }, true, "000000000111101100"},
     {"not modifiable", [&] { Q->SetLockType(ltReadOnly); Reopen(QStringLiteral("1=1")); }, true, "001100000000011001"},
+    {"not modifiable, last record", [&] { Q->SetLockType(ltReadOnly); Reopen(QStringLiteral("1=1")); Q->Last(); }, true,
+     "110000000000011001"},
+    {"middle record", [&] { Reopen(QStringLiteral("1=1")); Q->Next(); }, true, "111111111000011111"},
+    {"edit cancelled", [&] { Reopen(QStringLiteral("1=1")); Q->Next(); Q->Edit(); Q->Cancel(); }, true,
+     "111111111000011111"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.State);
@@ -90,6 +111,10 @@
     String Got;
     for (TvDBMoveButton* B : Buttons) Got += B->Enabled() ? u'1' : u'0';
     EXPECT_EQ(Got, QString::fromLatin1(C.Expected));
+    // The rule asked directly, through each button's own link, gives the same answers.
+    String Rule;
+    for (TvDBMoveButton* B : Buttons) Rule += IsDBButtonEnabled(B->DataLink(), B->ButtonType()) ? u'1' : u'0';
+    EXPECT_EQ(Rule, QString::fromLatin1(C.Expected));
     for (TvDBMoveButton* B : Buttons) B->Free();
     // Cancels any open edit or insert, closes the query and restores optimistic locking, so every
     // case starts from the same closed query.
@@ -118,6 +143,51 @@
   EXPECT_TRUE(Post->Enabled());
 }
 
+// Both inserting kinds open a new record on an empty set, and the cancel button leaves the set
+// empty again.
+TEST_F(DBCompTest, InsertAndCancelButtonsOnAnEmptyTable) {
+  TvDBMoveButton* Cancel = Button(btCancel, Src);
+  for (TvDBButtonType Kind : {btAdd, btInsert}) {
+    SCOPED_TRACE(int(Kind));
+    Reopen(QStringLiteral("1=0"));
+    EXPECT_FALSE(Cancel->Enabled());
+    TvDBMoveButton* New = Button(Kind, Src);
+    ClickOnce(New);
+    EXPECT_EQ(Q->State(), dsInsert);
+    EXPECT_FALSE(New->Enabled()) << "a record is already being entered";
+    ClickOnce(Cancel);
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->RecordCount(), 0);
+  }
+}
+
+TEST_F(DBCompTest, NavigationButtonsWalkTheRecords) {
+  // The dataset itself says which record is the last one.
+  Reopen(QStringLiteral("1=1"));
+  Q->Last();
+  const int LastId = CurrentId(Q);
+  Reopen(QStringLiteral("1=1"));
+  TvDBMoveButton* First = Button(btFirst, Src);
+  TvDBMoveButton* Prior = Button(btPrior, Src);
+  TvDBMoveButton* Next = Button(btNext, Src);
+  TvDBMoveButton* Last = Button(btLast, Src);
+  ClickOnce(Last);
+  ExpectRecord(LastId, dsBrowse);
+  EXPECT_FALSE(Next->Enabled());
+  EXPECT_FALSE(Last->Enabled());
+  ClickOnce(Prior);
+  ExpectRecord(3, dsBrowse);
+  EXPECT_TRUE(Next->Enabled());
+  ClickOnce(First);
+  ExpectRecord(1, dsBrowse);
+  EXPECT_FALSE(First->Enabled());
+  EXPECT_FALSE(Prior->Enabled());
+  ClickOnce(Next);
+  ExpectRecord(2, dsBrowse);
+  // Between the ends every direction is open.
+  for (TvDBMoveButton* B : {First, Prior, Next, Last}) EXPECT_TRUE(B->Enabled());
+}
+
 TEST_F(DBCompTest, MoveButtonActionsRunBeforeOnClick) {
   Reopen(QStringLiteral("1=1"));
   TvDBMoveButton* Next = Button(btNext, Src);
@@ -145,6 +215,13 @@
   Post->Click();
   EXPECT_EQ(Q->State(), dsBrowse);
   Reopen(QStringLiteral("TextID=2"));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("BETA"));
+  // Cancel gives the posted name back.
+  TvDBMoveButton* Cancel = Button(btCancel, Src);
+  Q->Edit();
+  Q->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("GONE"));
+  Cancel->Click();
+  EXPECT_EQ(Q->State(), dsBrowse);
   EXPECT_EQ(Q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("BETA"));
   TvDBMoveButton* Dup = Button(btDuplic, Src);
   Dup->Click();
@@ -163,6 +240,55 @@
   EXPECT_EQ(Q->RecordCount(), 0);
 }
 
+TEST_F(DBCompTest, EditAndInsertButtonsOpenTheRecordAndCancelClosesIt) {
+  Reopen(QStringLiteral("1=1"));
+  Q->Next();
+  TField* Name = Q->FieldByName(QStringLiteral("Name"));
+  const String Before = Name->AsString();
+  TvDBMoveButton* Cancel = Button(btCancel, Src);
+  EXPECT_FALSE(Cancel->Enabled());
+  ClickOnce(Button(btEdit, Src));
+  ExpectRecord(2, dsEdit);
+  Name->SetAsString(QStringLiteral("changed"));
+  ClickOnce(Cancel);
+  ExpectRecord(2, dsBrowse);
+  EXPECT_EQ(Name->AsString(), Before);
+  for (TvDBButtonType Kind : {btAdd, btInsert}) {
+    SCOPED_TRACE(int(Kind));
+    ClickOnce(Button(Kind, Src));
+    EXPECT_EQ(Q->State(), dsInsert);
+    ClickOnce(Cancel);
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->RecordCount(), 4);
+  }
+}
+
+// Each kind without an action is clicked in the states that enable it.
+TEST_F(DBCompTest, ButtonsWithoutAnActionOnlyClick) {
+  Reopen(QStringLiteral("1=1"));
+  Q->Next();
+  for (TvDBButtonType Kind : {btDuplic, btEnaIfBrowse, btEnaIfNotEmpty, btEnaIfCanModify, btEnaIfBrowseCanEdit,
+                              btEnaIfBrowseNotEmpty}) {
+    SCOPED_TRACE(int(Kind));
+    ClickOnce(Button(Kind, Src));
+    ExpectRecord(2, dsBrowse);
+  }
+  Q->Edit();
+  for (TvDBButtonType Kind : {btEnaIfEdit, btEnaIfNotEmpty, btEnaIfCanModify}) {
+    SCOPED_TRACE(int(Kind));
+    ClickOnce(Button(Kind, Src));
+    ExpectRecord(2, dsEdit);
+  }
+  Q->Cancel();
+  Q->Insert();
+  for (TvDBButtonType Kind : {btEnaIfEdit, btEnaIfNew, btEnaIfNotEmpty, btEnaIfCanModify}) {
+    SCOPED_TRACE(int(Kind));
+    ClickOnce(Button(Kind, Src));
+    EXPECT_EQ(Q->State(), dsInsert);
+  }
+  Q->Cancel();
+}
+
 TEST_F(DBCompTest, EnabledAllSwitchesAButtonOff) {
   Reopen(QStringLiteral("1=1"));
   TvDBMoveButton* B = Button(btEnaIfBrowse, Src);
@@ -174,15 +300,45 @@
   Q->Edit();
   Q->Cancel();
   EXPECT_FALSE(B->Enabled()) << "stays off whatever the dataset does";
+  // The rule of the kind knows nothing of the switch.
+  EXPECT_TRUE(IsDBButtonEnabled(B->DataLink(), B->ButtonType()));
   B->SetEnabledAll(true);
   EXPECT_TRUE(B->Enabled());
   // The data source going away disables the button.
   Src->Free();
   Src = nullptr;
   EXPECT_EQ(B->DataSource(), nullptr);
+  EXPECT_FALSE(IsDBButtonEnabled(B->DataLink(), B->ButtonType())) << "no active link";
   B->SetEnabledAll(false);
   B->SetEnabledAll(true);
   EXPECT_FALSE(B->Enabled());
+}
+
+TEST_F(DBCompTest, SkipDBActionHoldsForEveryKindWithAnAction) {
+  Reopen(QStringLiteral("1=1"));
+  Q->Next();
+  // On a middle record every kind from btFirst through btDelete is enabled.
+  for (int K = btFirst; K <= btDelete; ++K) {
+    SCOPED_TRACE(K);
+    TvDBMoveButton* B = Button(TvDBButtonType(K), Src);
+    B->SetSkipDBAction(true);
+    ClickOnce(B);
+    ExpectRecord(2, dsBrowse);
+  }
+  // Post and cancel need an open record.
+  Q->Edit();
+  TvDBMoveButton* Post = Button(btPost, Src);
+  TvDBMoveButton* Cancel = Button(btCancel, Src);
+  for (TvDBMoveButton* B : {Post, Cancel}) {
+    SCOPED_TRACE(int(B->ButtonType()));
+    B->SetSkipDBAction(true);
+    ClickOnce(B);
+    ExpectRecord(2, dsEdit);
+  }
+  // With its action back, the same button closes the edit.
+  Cancel->SetSkipDBAction(false);
+  ClickOnce(Cancel);
+  ExpectRecord(2, dsBrowse);
 }
 
 TEST_F(DBCompTest, DataLinkEventsAndEditing) {
@@ -203,6 +359,15 @@
   EXPECT_TRUE(Log.contains(QStringLiteral("active")));
   EXPECT_TRUE(Log.contains(QStringLiteral("editing")));
   EXPECT_TRUE(Log.contains(QStringLiteral("dataset")));
+  // The actions of the buttons run through a link alone, without a button.
+  DoDBButtonAction(&Link, btNext);
+  ExpectRecord(2, dsBrowse);
+  DoDBButtonAction(&Link, btInsert);
+  EXPECT_EQ(Q->State(), dsInsert);
+  EXPECT_TRUE(Link.Editing()) << "a new record counts as editing";
+  DoDBButtonAction(&Link, btCancel);
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_FALSE(Link.Editing());
   // Detaches the link on the stack from Src while both still exist.
   Link.SetDataSource(nullptr);
 }
